In the balance summary, a skill's carried and picked counts are meant to be numbers of runs, but a run whose skill list names the same kind more than once is counted once per entry. The counts can then exceed the runs played, and the average share when carried leans towards that run. Each run should count once per skill, so that skills compare fairly.

The Tally for a skill holds carried, picked and shares, and all three are meant to have a run as their unit. The loop that fills them works on entries instead. It starts a vector called carried with -1, appends the kind of every element in the run's skills list, and then increments the tally and pushes a share for each element of that vector. It also increments picked directly for every entry that has the flag. Nothing checks whether a kind has already been seen in the same run. The damage side has no such problem, because it adds up amounts with +=, so repeated entries there are simply summed.

The example in the existing comment shows the effect. A skill deals 50 of 200 damage in one run and 50 of 100 in another, so the shares are 0.25 and 0.5 and their mean is 0.375. If the first run lists that kind twice, the present code pushes 0.25, 0.25 and 0.5. The mean drops to about 0.333 and carried becomes 3 for two runs. If both entries of the first run are picked, that run also adds 2 to picked. With one count per run, carried is 2, the mean is 0.375 again, and the first run adds 1 to picked. Similarly, a run that lists kind -1 itself is counted twice for it today, because the vector already starts with -1.

I want to join the entries of a run before anything is tallied. A std::map from kind to a picked flag does this with a container the function already uses, and seeding it with -1 keeps the rule that every lead animal shoots. A std::set would remove the repeated kinds but would need a second set for picked, and searching the vector before each append would still leave picked to be handled separately. Removing duplicates when the shares are averaged is not possible, since by then a repeated 0.25 looks the same as two runs with equal shares.

The entries of one kind may disagree about picked. I treat the run as having picked the skill if any of its entries says so, whatever their order, because the count asks whether the run picked it at all. The name still comes from the last entry read, and a run without damage still contributes a share of 0. A run that lists each kind once and does not list -1 gives the same tallies as before. I have not confirmed how often the run records repeat a kind, but the counting should not depend on that.

A test should use two runs with the damage figures above, with the kind listed twice in the first run and picked in only one of the two entries. It should expect two carrying runs, one picking run if the second run did not pick the skill, and a mean share of 0.375. A second case should list -1 explicitly and expect one count for that run.

@@ -216,8 +216,10 @@
   // the runs that carried it.
   struct Tally {
     std::string name;
+    // Both count runs and not entries of the skill lists, so neither exceeds the runs played.
     int carried = 0, picked = 0;
     double damage = 0;
+    // One share for each run that carried the skill.
     std::vector<double> shares;
   };
   std::map<int, Tally> skills;
@@ -233,18 +235,24 @@
       skills[kind].name = d.value("name", "");
       skills[kind].damage += Number(d, "damage");
     }
-    std::vector<int> carried{-1};  // every lead animal shoots
+    // The kinds this run carried, each with whether the run picked it. The entries are joined here
+    // before anything is counted, so a kind listed twice still counts the run once.
+    std::map<int, bool> carried{{-1, false}};  // every lead animal shoots
     for (const Json& s : Field(r, "skills")) {
-      carried.push_back(s.value("kind", 0));
-      skills[s.value("kind", 0)].name = s.value("name", "");
-      if (s.value("picked", false)) ++skills[s.value("kind", 0)].picked;
-    }
-    for (int kind : carried) {
-      ++skills[kind].carried;
+      const int kind = s.value("kind", 0);
+      skills[kind].name = s.value("name", "");
+      // One picked entry is enough; another entry of the kind without the flag does not undo it.
+      bool& picked = carried[kind];
+      picked = picked || s.value("picked", false);
+    }
+    for (const auto& [kind, picked] : carried) {
+      Tally& tally = skills[kind];
+      ++tally.carried;
+      if (picked) ++tally.picked;
       // With 50 of 200 damage in one run and 50 of 100 in another, the shares are 0.25 and 0.5 and
       // share_when_carried is 0.375, while share over the same two runs is 100 / 300 = 0.33. A run
       // without damage gives 0.
-      skills[kind].shares.push_back(run_damage > 0 ? dealt[kind] / run_damage : 0);
+      tally.shares.push_back(run_damage > 0 ? dealt[kind] / run_damage : 0);
     }
   }
   // Copied out because a map cannot be reordered; the stable sort keeps skills of equal damage in
